The nested-mark checks and the extreme-input checks each sit in one long test, so a failure says little about which behaviour broke, and a fatal failure on the oversized code skips everything after it, including the random texts. Those random texts only have to return: a scanner that damages plain text would pass, and a failure does not show the text that caused it. Split these tests by behaviour, keeping every existing expectation. Make the random run check that texts without a complete mark stay unchanged, and report the offending text. Extend nested-mark coverage to adjacent, oversized and mixed marks.

The weakest point is the random loop. It builds a text `t`, copies it to `u`, runs `AnalyserCodes` on one and `AnalyserCodesImbriques` on the other, and then discards both. The boolean that `AnalyserCodes` returns is dropped as well. The only way for the loop to fail is an exception, a crash or a hang, so 2000 inputs buy very little knowledge about what the scanners do to a text.

Take the random text `)%a#mrl(` as an example. It has no complete mark for either scanner, because `)%` stands before any opening and `#mrl(` is never closed. If a faulty scanner returned `)%#mrl(`, having lost the `a`, the present loop would accept it. With the new checks, each scanner's output is compared with the starting text, and the missing letter is a failure.

The second weakness is the grouping. The oversized unknown code, the small odd codes and the random loop share one test body. The check on the number of messages for the oversized code is an `ASSERT_EQ`, which leaves the body when it fails. The assertion is right where it is, since the next line reads `messages[0]`, but it also prevents the unrelated checks below it from running.

The nested-mark test has the same shape in a milder form. One variable `t` is reassigned for each case, and the messages accumulate from one case to the next. The last check expects one message, but that message comes from the unknown code in the previous case, and the reopened mark adds none. A reader has to work that out, and a change in an earlier case would disturb the count in a later one.

I therefore give each behaviour its own test. For nested marks I derive a fixture from `Scanner`, because these cases all need the same two things: `SansAnnotation` set to 0, and a scan that returns the expanded text. The derived `SetUp` calls `Scanner::SetUp()` first, so the dossier name, phone and fax are still filled in. A local `Developper` then lets each case be written as one line, in the way the outer marks are already tested.

An alternative would be to keep the long tests and wrap each case in a trace. That would improve the output, but the shared message list and the early exit would remain. A parameterised test is another option, but the cases differ in what they check besides the text: some look at the message count, some at `CodeEnCours`. Small separate tests stay closer to the rest of the suite.

Splitting must not weaken anything, so I check the message counts closely. In the reopened case, `%mrl(a %mrl(%mrl(tel)% b)% c` still becomes `%mrl(a %mrl(0102 b)% c`. The old count of 1 after it meant that nothing was added to the message of the unknown code. With a fresh context the equivalent check is that the list is empty. The unknown code keeps its count of 1 in its own test.

The same reading gives a sharper check for an unfinished nested mark. Today `a %mrl(nomDossier` is compared as text only, yet the count of 1 after the unknown code already implies that the unfinished mark is silent. I state that directly. I also add `%mrl(tel)% %mrl(nomDossier`, which must give `0102 %mrl(nomDossier`: the contract of `AnalyserCodesImbriques` says that an unclosed mark stays as text and ends the work, so the mark in front of it is still expanded.

The other new nested inputs follow from the same contract. `%mrl(tel)%%mrl(fax)%` gives `01020304`, so two marks with nothing between them are covered. `#mrl(tel)# %mrl(fax)%` gives `#mrl(tel)# 0304`, since the nested scanner handles only the percent form. The oversized case takes 100000 characters between nested marks and expects the text back with one message. I don't repeat the wording of the message there, because the outer test already fixes it. I also call `InterpreterCode` once with `imbrique` true at the same positions as the outer example, and expect the whole mark to be replaced.

For the random loop I need an expectation that is valid for arbitrary input without rewriting the scanner inside the test. Predicting the full expansion would do just that, and would be wrong as soon as a table or graph code had its own rules. The useful condition is simpler: if there is no opening mark with a closing mark somewhere behind it, there is nothing to expand, and the text must come back unchanged. A small function searches for the opening and then for the closing from that position. Searching from the opening matters, because `)# #mrl( #mrl(` contains both pieces but no complete mark, and the existing checks already expect it unchanged.

That function compares in exact case, although the outer scanner may accept its first mark in another case. This is harmless here, since the pieces in `morceaux` contain marks in lowercase only. When a complete mark is present I make no claim about the resulting text, so the condition can miss a fault but should not produce a false alarm.

I check the returned boolean in a narrower case, when the text has no `#mrl(` at all. The declaration of `AnalyserCodes` promises true when there is no code, and `sans code` is already tested that way. For an unclosed mark the documentation points to true as well, but it describes the result in terms of the last code, so I prefer not to pin down that reading with random data.

A failure must also be usable. Each try gets a `SCOPED_TRACE` with its number and the starting text, so any failed comparison prints the input that can be copied into a fixed test. An exception escaping the loop body would unwind the trace before the framework reports it, so I put both calls in `EXPECT_NO_THROW`. The exception is then reported while the trace is active, and the remaining tries still run. A hard crash still gives no trace, although the fixed seed keeps it reproducible.

The seed, the pieces, the number of tries and the use of explanation mode on each seventh try stay as they are, so the same texts are generated. The context before the loop does change: it now comes straight from `SetUp`, without the earlier odd codes having been scanned in it, which makes the run easier to reproduce alone. The names of the two long tests disappear, so a test filter that uses them would need the new names. The comment at the top of the file also has to change, because it says that the random texts are only required to return.

@@ -3,7 +3,8 @@
  * expands one mark at given 1-based positions, and AnalyserCodesImbriques handles %mrl(...)%
  * marks. SetUp fills the dossier name, phone and fax that most codes expand to. Each test compares
  * the expanded text and the messages collected by the fake user. The last test feeds random
- * assemblies of language pieces to both scanners, requiring only that they return.
+ * assemblies of language pieces to both scanners: they must return without throwing, and leave
+ * a text that holds no complete mark of theirs as it is.
  */
 #include "engine/AnalyserCodes.h"
 #include "engine/InterpreterCode.h"
@@ -20,6 +21,13 @@
 
 // Title that every scanner error message is expected to carry.
 const char* const kTitreErreur = "Erreur détectée :  cliquez Fermer pour continuer";
+
+// True if `texte` holds an `ouverture`, in that exact case, with a `fermeture` somewhere behind
+// it. Without one a scanner has nothing to expand.
+bool ContientMarque(const Texte& texte, const Texte& ouverture, const Texte& fermeture) {
+    const auto debut = texte.find(ouverture);
+    return debut != Texte::npos && texte.find(fermeture, debut) != Texte::npos;
+}
 
 class Scanner : public ::testing::Test {
 protected:
@@ -29,6 +37,20 @@
         m.ctx.etat.enrDossier.fax = "0304";
     }
     MoteurDeTest m;
+};
+
+// The marks of a table cell. SansAnnotation is off, yet nested codes never get an annotation.
+class ScannerImbrique : public Scanner {
+protected:
+    void SetUp() override {
+        Scanner::SetUp();
+        m.ctx.etat.options.SansAnnotation = 0;
+    }
+    // `texte` with its nested marks expanded.
+    Texte Developper(Texte texte) {
+        AnalyserCodesImbriques(m.ctx, texte);
+        return texte;
+    }
 };
 
 TEST_F(Scanner, RemplaceChaqueMarqueEtGardeLeTexteAutour) {
@@ -59,6 +81,12 @@
     InterpreterCode(m.ctx, texte, 3, suite, 12, false, false);
     EXPECT_EQ(texte, "ab#mrl(type)#cd");
     EXPECT_EQ(suite, 8);
+
+    // A nested mark is replaced whole as well.
+    texte = "ab%mrl(tel)%cd";
+    suite = 8;
+    EXPECT_TRUE(InterpreterCode(m.ctx, texte, 3, suite, 11, false, true));
+    EXPECT_EQ(texte, "ab0102cd");
 }
 
 TEST_F(Scanner, PremiereMarqueSansCasseLesSuivantesExactes) {
@@ -101,35 +129,42 @@
     EXPECT_TRUE(m.utilisateur.messages.empty());
 }
 
-TEST_F(Scanner, CodesImbriquesSansAnnotation) {
-    m.ctx.etat.options.SansAnnotation = 0;
-    Texte t = "Total %mrl(nomDossier)% fin";
-    AnalyserCodesImbriques(m.ctx, t);
-    EXPECT_EQ(t, "Total Dossier Test fin");
-
-    t = "%mrl(tel)% et %mrl(fax)%";
-    AnalyserCodesImbriques(m.ctx, t);
-    EXPECT_EQ(t, "0102 et 0304");
-
-    t = "a %mrl(nomDossier";
-    AnalyserCodesImbriques(m.ctx, t);
-    EXPECT_EQ(t, "a %mrl(nomDossier");
-
-    // An unknown code stays and the scan goes on behind it.
-    t = "%mrl(inconnu)% %mrl(tel)%";
-    AnalyserCodesImbriques(m.ctx, t);
-    EXPECT_EQ(t, "%mrl(inconnu)% 0102");
+TEST_F(ScannerImbrique, RemplaceChaqueMarqueSansAnnotation) {
+    EXPECT_EQ(Developper("Total %mrl(nomDossier)% fin"), "Total Dossier Test fin");
+    EXPECT_EQ(Developper("%mrl(tel)% et %mrl(fax)%"), "0102 et 0304");
+    EXPECT_EQ(Developper("%mrl(tel)%%mrl(fax)%"), "01020304");
+    // The marks of the document itself are not for this scanner.
+    EXPECT_EQ(Developper("#mrl(tel)# %mrl(fax)%"), "#mrl(tel)# 0304");
+    EXPECT_TRUE(m.utilisateur.messages.empty());
+    EXPECT_EQ(m.ctx.etat.CodeEnCours, ""); // left alone by nested codes
+}
+
+TEST_F(ScannerImbrique, MarqueSansFinResteSansMessage) {
+    EXPECT_EQ(Developper("a %mrl(nomDossier"), "a %mrl(nomDossier");
+    // A complete mark in front of the open one is still expanded.
+    EXPECT_EQ(Developper("%mrl(tel)% %mrl(nomDossier"), "0102 %mrl(nomDossier");
+    EXPECT_TRUE(m.utilisateur.messages.empty());
+}
+
+TEST_F(ScannerImbrique, CodeInconnuResteEtLeParcoursContinue) {
+    EXPECT_EQ(Developper("%mrl(inconnu)% %mrl(tel)%"), "%mrl(inconnu)% 0102");
     EXPECT_EQ(m.utilisateur.messages.size(), 1u);
-    EXPECT_EQ(m.ctx.etat.CodeEnCours, ""); // left alone by nested codes
-
+    EXPECT_EQ(m.ctx.etat.CodeEnCours, "");
+}
+
+TEST_F(ScannerImbrique, MarqueRouverteLaisseGagnerLaPlusInterne) {
     // Opened again before the close: the inner mark wins, the outer opens stay as text.
-    t = "%mrl(a %mrl(%mrl(tel)% b)% c";
-    AnalyserCodesImbriques(m.ctx, t);
-    EXPECT_EQ(t, "%mrl(a %mrl(0102 b)% c");
+    EXPECT_EQ(Developper("%mrl(a %mrl(%mrl(tel)% b)% c"), "%mrl(a %mrl(0102 b)% c");
+    EXPECT_TRUE(m.utilisateur.messages.empty());
+}
+
+TEST_F(ScannerImbrique, CodeDemesureGardeSonTexte) {
+    const Texte enorme = "%mrl(" + Texte(100000, 'x') + ")%";
+    EXPECT_EQ(Developper(enorme), enorme);
     EXPECT_EQ(m.utilisateur.messages.size(), 1u);
 }
 
-TEST_F(Scanner, EntreesExtremesNeCassentRien) {
+TEST_F(Scanner, CodeDemesureEstCiteEnAbrege) {
     const Texte enorme = "#mrl(" + Texte(100000, 'x') + ")#";
     // An unknown code keeps its text, and the message quotes only its first 50 characters followed
     // by an ellipsis.
@@ -138,7 +173,9 @@
     EXPECT_EQ(m.utilisateur.messages[0].texte,
               "La portion de code \"" + Texte(50, 'x') +
                   "...\" dans le modèle est inconnue de l'interpréteur Verdane.");
-
+}
+
+TEST_F(Scanner, CodesVidesOuIncomplets) {
     EXPECT_EQ(m.Developper("#mrl()#"), "#mrl()#");
     EXPECT_EQ(m.Developper("x #mrl(type)# y"), "x #mrl(type)# y"); // a row, not a code: no "-"
     EXPECT_EQ(m.Developper(")# #mrl( #mrl("), ")# #mrl( #mrl(");
@@ -147,7 +184,9 @@
     // An empty value is written as the RTF \~ marker.
     EXPECT_EQ(m.Developper("#mrl(INFO:)#"), "\\~");
     EXPECT_EQ(m.Developper("#mrl(date()#"), "dimanche 22 novembre 2026");
-
+}
+
+TEST_F(Scanner, AssemblagesAleatoiresSansMarqueCompleteRestentIntacts) {
     // Random assemblies of the language's pieces.
     const char* const morceaux[] = {
         "#mrl(", ")#",     "%mrl(", ")%",     "si(", ")alors:", "<>0",      "nomDossier", "-",
@@ -160,9 +199,23 @@
         Texte t;
         const int n = static_cast<int>(alea() % 12);
         for (int i = 0; i < n; ++i) t += morceaux[alea() % std::size(morceaux)];
-        Texte u = t;
-        AnalyserCodes(m.ctx, t, essai % 7 == 0, false);
-        AnalyserCodesImbriques(m.ctx, u);
+        const Texte origine = t;
+        SCOPED_TRACE("essai " + std::to_string(essai) + " : " + origine);
+
+        bool resultat = false;
+        EXPECT_NO_THROW(resultat = AnalyserCodes(m.ctx, t, essai % 7 == 0, false));
+        if (!ContientMarque(origine, "#mrl(", ")#")) {
+            EXPECT_EQ(t, origine);
+        }
+        if (origine.find("#mrl(") == Texte::npos) {
+            EXPECT_TRUE(resultat);
+        }
+
+        Texte u = origine;
+        EXPECT_NO_THROW(AnalyserCodesImbriques(m.ctx, u));
+        if (!ContientMarque(origine, "%mrl(", ")%")) {
+            EXPECT_EQ(u, origine);
+        }
     }
 }
 
